Colour tags in log lines accept hex values only in the long forms, six digits or eight with alpha. The common shorthand, such as <color=#f80> or <color=#f80c>, is treated as an unknown colour, so the terminal does not show the colour the line asked for. Please make the three-digit form and the four-digit form with alpha work, with each digit standing for a doubled pair, so that #f80 looks the same as #ff8800. Alpha should be ignored, as it is in the long form. Long hex values, named colours and stripped output must stay as they are.

The gap is in parseColor. After the loop over the named colours, it looks at a hex value only when name.size() is 7 or 9, which means a '#' followed by six or eight digits. Any other length goes straight to the final return false. A value such as "#f80" has size 4, so it is rejected before any of its digits is looked at.

The shorthand is a familiar way to write a colour, and someone who writes "#ff8800" in one log line can easily write "#f80" in the next. The rejection is also easy to miss. parseColor returns false just as it does for a misspelt name, and render() probably then falls back to some substitute colour without any message. The author sees text in the wrong colour and has no hint that the length of the value is the reason.

With "#ff8800", the present lines take the pairs "ff", "88" and "00" and produce 255, 136, 0. With "#f80" they produce nothing, and out keeps whatever it held. Under the new lines "#ff8800" still produces 255, 136, 0. For "#f80" the digits are 15, 8 and 0, and each becomes digit * 16 + digit, so the result is again 255, 136, 0.

The doubling matters. Reading "f" as a channel value of 15 would give a nearly black colour, and multiplying by 16 alone would give 240, so that "#fff" would fall short of white. Using the same digit as both the high and the low half maps 0 to 0 and f to 255, which is what the shorthand conventionally means.

The smallest alternative is a second branch for sizes 4 and 5 beside the existing one, with its own loop and its own digit check. That would duplicate the validation, and the two copies could drift apart. The forms really differ only in how many digits a channel has, so I prefer one loop with a width of 1 or 2. The high digit sits at i * width and the low digit at i * width + width - 1. For width 1 both indexes name the same character, and that does the doubling without a special case.

Another alternative is to expand "#f80" into "#ff8800" and pass it through the current code. That needs a temporary string for the whole value, on top of the small std::string that the present loop already builds for each pair. The present loop also has to check both characters with std::isxdigit before calling std::stoul, because std::stoul throws on a pair with no digits and accepts "4g" as 4. A small hexDigit helper that returns -1 for a non-digit covers the check and the conversion together, so neither library call is needed for this any more.

The hex handling then deserves a function of its own, parseHexColor, and parseColor ends by returning its result. Names are still tried first, so the order of the lookup does not change. Since parseHexColor now receives every value that matched no name, including an empty one, it has to test name.empty() before it reads the first character. The old code was safe there because the size check came first.

Alpha needs a deliberate decision. In the nine-character form the last two characters are ignored and not even checked as hex, so "#ff8800zz" is accepted today. I keep that, because a line that renders now should go on rendering. For consistency the fourth digit of the short form is treated the same way, so "#f80c" gives 255, 136, 0 and so does "#f80z". In the three colour channels a bad digit still fails: "#4g0000" is rejected as before, and so is "#4g0". Since out is assigned only after all three channels have been read, a rejected value leaves it untouched, as the comment above parseColor promises.

App.cpp picks richTextToAnsi or stripRichText for each line, and both signatures stay the same. Stripping skips the styling, as the comment at the top says, so only the ANSI output can differ, and only for short hex values that used to be rejected. Two comments need to follow the code. The one above parseColor names 6 or 8 digits as the only hex forms, which stops being true, and the overview at the top should mention where the '#' values are handled.

A test should pin that "#f80" and "#ff8800" give identical ANSI output, and that "#f80c" gives the same again. It should include uppercase digits such as "#F80", because hexDigit handles the two cases on separate lines. Lengths that fit no form, such as "#ff" and "#12345", should still behave like an unknown colour, as should "#4g0". One stripping case with a short value would confirm that the plain text comes out without the tag.

@@ -1,8 +1,8 @@
 /*
  * Scans a log line once, copying plain characters and consuming the tags it knows. readTag()
- * recognises a tag at a '<', parseColor() turns its value into RGB, and render() keeps the open
- * colours and bold depth to emit escapes. Both public functions share render(), so they agree on
- * what counts as a tag; stripping just skips the styling.
+ * recognises a tag at a '<', parseColor() turns its value into RGB, leaving the '#' forms to
+ * parseHexColor(), and render() keeps the open colours and bold depth to emit escapes. Both public
+ * functions share render(), so they agree on what counts as a tag; stripping just skips the styling.
  */
 #include "engine/core/RichText.h"
 
@@ -29,6 +29,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a hex digit in either case, or -1 when c is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The tag starting at text[0] == '<', if it is one of ours.
@@ -68,8 +76,33 @@
   int r, g, b;
 };
 
-// Returns false and leaves out untouched when name is neither a listed colour nor # with 6 or 8
-// digits.
+// Reads "#rrggbb" or the short "#rgb". Either may carry an alpha at the end, which is ignored, not
+// even checked as hex. Returns false and leaves out untouched for anything else.
+bool parseHexColor(std::string_view name, Rgb& out) {
+  if (name.empty() || name.front() != '#') return false;
+  const std::string_view digits = name.substr(1);
+  std::size_t width = 0;  // digits per channel
+  if (digits.size() == 6 || digits.size() == 8)
+    width = 2;
+  else if (digits.size() == 3 || digits.size() == 4)
+    width = 1;
+  else
+    return false;
+  int v[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both reads take the same digit, which doubles it: "#f80" gives
+    // 255, 136, 0, just as "#ff8800" does.
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    v[i] = high * 16 + low;
+  }
+  out = {v[0], v[1], v[2]};
+  return true;
+}
+
+// Returns false and leaves out untouched when name is neither a listed colour nor a hex value that
+// parseHexColor() accepts.
 bool parseColor(std::string_view name, Rgb& out) {
   struct Named {
     std::string_view name;
@@ -94,24 +127,7 @@
       out = n.rgb;
       return true;
     }
-  // "#ff8800" gives 255, 136, 0. In the nine-character form the last two characters are ignored,
-  // not even checked as hex.
-  if (name.size() == 7 || name.size() == 9) {
-    if (name[0] != '#') return false;
-    unsigned v[3];
-    for (int i = 0; i < 3; ++i) {
-      const std::string hex(name.substr(1 + 2 * i, 2));
-      // Checked before std::stoul, which would throw on a pair with no digits and accept one such
-      // as "4g" as 4.
-      if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(hex[1])))
-        return false;
-      v[i] = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-    }
-    out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
-    return true;
-  }
-  return false;
+  return parseHexColor(name, out);
 }
 
 std::string render(std::string_view text, bool ansi) {
